pipe_feeder waits without limit for the program it starts. A program that mishandles the end of a Windows pipe, or stops reading while it keeps running, therefore holds up the test run instead of failing its test. A caller should be able to put `--limit SECONDS` before IMAGE. A program still running after that time is then ended, the helper says so on standard error and it exits with 100. SECONDS is a whole number from 1 to 86400; anything else gets the usage text and exit code 100. Calls without `--limit` keep their present results.

This helper exists to show a program the end of a real Windows pipe, which arrives as ERROR_BROKEN_PIPE and not as an ordinary end of file. The typical mistake on the program's side is to not recognise that end and to keep trying to read. The helper handles exactly this case badly: after closing `writeEnd` it calls `WaitForSingleObject` on `process.hProcess` with INFINITE, so a program that never finishes means a helper that never finishes.

There is a second place where it can get stuck. `WriteAll` runs before that wait, and the pipe's buffer is finite, so a program that stays alive without reading probably leaves the helper blocked inside a write. A timeout on the final `WaitForSingleObject` alone would therefore cover only half of the problem, because in this case the helper never reaches that call.

So the limit has to run beside the feeding. I start a thread with `CreateThread` straight after `CreateProcessA` succeeds, and let it wait on the process handle for the allowed time. If that wait returns WAIT_TIMEOUT, the thread calls `TerminateProcess`. The helper closes its own copy of the read end after starting the program, so the death of the program removes the last reader and a pending write fails instead of waiting on. Overlapped writes would be the other way, but anonymous pipes do not support them, and a named pipe would change the very thing the helper is meant to present. I prefer `CreateThread` to `std::thread` because some Windows toolchains lack the latter, and windows.h is already included.

The limit must be optional. Today's callers pass IMAGE, COUNT or all, PROGRAM and its arguments, and I cannot choose a default that is surely long enough for every one of them on a slow machine. Without `--limit` the value stays INFINITE, so the thread simply waits until the program exits and never terminates it. I start the thread in both cases, which keeps one path through `main`. The price is one new failure, a thread that cannot be created; then the helper ends the program, reports the error and returns 100, as it does when the program does not start.

The option goes in front, because everything after PROGRAM belongs to the program and must reach it untouched. Once the option is read, I move `argv` and `argc` past its two entries, so the existing indices for IMAGE, COUNT and PROGRAM stay right, and so does the check that `argc` is at least 4. The seconds need strict parsing: a mistyped limit that quietly became no limit would bring the hang back. I accept only a whole number from 1 to 86400. The upper bound is one day, or 86400000 milliseconds, which fits a DWORD and stays well clear of INFINITE.

Take `--limit 20 photo.png all viewer.exe` with a viewer.exe that loops at the end of the pipe. Under the present lines `argc` is 6, so the check passes and `--limit` itself is taken for the image's name. Called today without the option, the same program keeps the helper in its INFINITE wait. With the new lines `limit` becomes 20000 milliseconds, the thread ends the program after that time, and the helper prints that viewer.exe was still running after 20 seconds and returns 100. With `--limit 0` or `--limit 20s`, it prints the usage text and returns 100 before starting anything.

There is a race to settle at the moment the time runs out. The program may exit by itself between the timeout and the call to `TerminateProcess`. That call should fail on a process that has already exited, so I set `expired` from its result and not from the timeout, and the program's own exit code still counts. The main thread reads `expired` only after waiting for the watching thread, so the two never touch it at the same time. It then still waits for the process, because `TerminateProcess` can return before the process is gone.

The order of the reports matters too. When the limit cuts off a blocked write, `fed` is false, and the present message would say that the program stopped reading. That is true but hides the cause. I therefore check `expired` first and return 100 there. That is the code the helper already uses for its own failures, so I add no new exit code.

Tests should pin down a program that never reads, fed more bytes than the pipe holds, and one that reads everything and then keeps running; both must give 100 and the new message. A program that finishes within its limit must still hand back its own exit code, and so must a call without the option. The rejected values 0, 86401, 20s and an empty argument deserve a check as well.

@@ -5,7 +5,10 @@
 // byte) and closes its end, then exits with the program's exit code. Under
 // Wine a shell's pipe is a Unix pipe, which ends as a file does; this one is
 // Wine's own, whose end reads as ERROR_BROKEN_PIPE, as on Windows.
-// Usage: pipe_feeder IMAGE COUNT|all PROGRAM ARGUMENT...
+// With --limit, a program that still runs after SECONDS seconds is ended and
+// this helper exits with 100: a program that misses the pipe's end then fails
+// its test instead of holding it up.
+// Usage: pipe_feeder [--limit SECONDS] IMAGE COUNT|all PROGRAM ARGUMENT...
 #include <windows.h>
 
 #include <algorithm>
@@ -39,11 +42,46 @@
     return true;
 }
 
+// Reads a limit in seconds, a whole number from 1 to 86400 (a day), as
+// milliseconds. Anything else is refused: a mistyped limit must not pass for
+// no limit.
+bool ReadLimit(const char* text, DWORD* milliseconds) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return false;
+    *milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+struct Watch {
+    HANDLE program;
+    DWORD milliseconds;  // INFINITE: no limit
+    bool expired;        // the program was ended because its time was up
+};
+
+// Ends the program when its time is up. This runs beside the feeding, as a
+// write may be waiting for the reader: the program's end closes the read end,
+// and the write fails. A program that exits just before it would be ended
+// keeps its own exit code.
+DWORD WINAPI WatchProgram(LPVOID argument) {
+    Watch* watch = static_cast<Watch*>(argument);
+    if (WaitForSingleObject(watch->program, watch->milliseconds) == WAIT_TIMEOUT)
+        watch->expired = TerminateProcess(watch->program, 100) != 0;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pipe_feeder IMAGE COUNT|all PROGRAM ARGUMENT...\n");
+    DWORD limit = INFINITE;
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+    const bool understood = !limited || (argc > 2 && ReadLimit(argv[2], &limit));
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 4) {
+        std::fprintf(stderr, "usage: pipe_feeder [--limit SECONDS] IMAGE COUNT|all PROGRAM ARGUMENT...\n");
         return 100;
     }
     std::ifstream image(argv[1], std::ios::binary);
@@ -72,12 +110,25 @@
         std::fprintf(stderr, "%s did not start: %lu\n", argv[3], GetLastError());
         return 100;
     }
+    Watch watch{process.hProcess, limit, false};
+    const HANDLE watcher = CreateThread(nullptr, 0, WatchProgram, &watch, 0, nullptr);
+    if (watcher == nullptr) {
+        std::fprintf(stderr, "no watch: %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 100);
+        return 100;
+    }
     // Only the program holds the read end now: the pipe ends when this
     // helper closes its own end.
     CloseHandle(readEnd);
     const bool fed = WriteAll(writeEnd, bytes);
     CloseHandle(writeEnd);
+    // The watcher is done with the watch before it is read here.
+    WaitForSingleObject(watcher, INFINITE);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (watch.expired) {
+        std::fprintf(stderr, "%s was still running after %lu seconds\n", argv[3], limit / 1000);
+        return 100;
+    }
     DWORD code = 100;
     GetExitCodeProcess(process.hProcess, &code);
     if (!fed) std::fprintf(stderr, "the program stopped reading: %lu\n", GetLastError());
